A ProcInfo built directly keeps process ids such as 0 or -1, although fromJSON drops them when it reads the same list. Such an object can hold pids that name no process, use up places in the capped list, and come back different after a trip through JSON. Direct construction should apply the same pid range as fromJSON, 1 to 2147483647. Results of fromJSON should stay as they are.

The comment at the top says that fromJSON and direct callers get the same limits, and for pids that is not true. The constructor only compares `this->pids.size()` with `maxEntries` and never looks at the values. The range from 1 to 2147483647 is enforced solely in the fromJSON loop, before the constructor is called. A direct caller can therefore end up with a zero or negative pid in the object.

Two inputs show the effect. `ProcInfo({ 0, 200 }, {}, std::nullopt)` holds 0 and 200 today, while fromJSON given the pids 0 and 200 yields just 200, so the object does not equal itself after a round trip. With the range applied in the constructor it holds 200 from the start. The second input is -1 followed by 1 to 8. With `maxEntries` at 8, the constructor today keeps -1 and 1 to 7, and the real pid 8 is lost to a useless entry. fromJSON keeps 1 to 8 for the same list. That is why I drop unusable pids before capping the list; the other order would still lose pid 8.

I want the range written once, so I put it in a small helper, `isUsablePid`, that both places call. It takes a double, because fromJSON has to test the value before it can safely cast to `int32_t`, and every `int32_t` converts to double exactly. The alternative is to let fromJSON push everything and leave the filtering to the constructor. That does not work: the cast needs a value already in range, and the loop's early stop counts usable pids. The check for an empty list also has to see filtered values.

With that helper, the separate int64 bounds test in fromJSON has no job left. `std::trunc` works on the double itself, so a value like 1e300 stays huge and fails the upper bound, and NaN fails both comparisons. The results stay as they are: 3.9 still becomes 3, while 0.5 and -2 are still dropped. `std::erase_if` does the filtering in the constructor; it needs C++20, which the struct's defaulted `operator==` already requires. I leave `names` alone when a pid is dropped, since fromJSON also filters the two lists independently, and pairing them would be a different behaviour.

Callers that pass positive pids, such as the tests that build an object from 300 and 200, get what they get now. A test should pin that `{ 0, -1, 200 }` passed directly leaves only 200, that -1 followed by 1 to 8 leaves 1 to 8, and that such an object equals what fromJSON reads from its `jsonObject()`. It should also cover a list with no usable pid: the constructor then leaves `pids` empty, and reading its JSON back still gives `std::nullopt`. The existing fromJSON cases with fractions and out-of-range values guard the shared check.

@@ -1,8 +1,8 @@
 /*
  * Holds a list of process ids, a list of names and an optional terminal name, and converts them to
- * and from JSON. The constructor caps both lists at maxEntries, shortens each name to
- * maxNameLength and keeps the tty only when isValidTTYName accepts it. fromJSON and direct callers
- * therefore get the same limits.
+ * and from JSON. The constructor drops pids outside 1 to 2147483647, caps both lists at maxEntries,
+ * shortens each name to maxNameLength and keeps the tty only when isValidTTYName accepts it.
+ * fromJSON and direct callers therefore get the same limits.
  */
 #include "PawletKit/ProcInfo.hpp"
 
@@ -24,12 +24,21 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes a double so that a JSON number can be checked before it is cast to int32_t. NaN fails both
+// comparisons.
+bool isUsablePid(double pid)
+{
+    return pid >= 1 && pid <= 2147483647;
+}
+
 }
 
 ProcInfo::ProcInfo(std::vector<int32_t> pids, std::vector<std::string> names, std::optional<std::string> tty)
     : pids(std::move(pids))
     , names(std::move(names))
 {
+    // Unusable pids go first, so that they take no place among the maxEntries that are kept.
+    std::erase_if(this->pids, [](int32_t pid) { return !isUsablePid(pid); });
     if (this->pids.size() > maxEntries)
         this->pids.resize(maxEntries);
     if (this->names.size() > maxEntries)
@@ -48,13 +57,12 @@
     if (auto it = value->find("pids"); it != value->end() && it->is_array()) {
         for (auto const& element : *it) {
             auto number = JSON::toDouble(&element);
-            // Doubles outside the int64 range are skipped before truncating. After that, only
-            // values from 1 to 2147483647 are kept: 3.9 becomes pid 3, while 0.5 (truncated to 0)
-            // and -2 are dropped.
-            if (!number || *number <= -9223372036854775808.0 || *number >= 9223372036854775807.0)
+            if (!number)
                 continue;
+            // The fraction is cut off before the range check: 3.9 becomes pid 3, while 0.5
+            // (truncated to 0) and -2 are dropped. A value that passes always fits an int32_t.
             double truncated = std::trunc(*number);
-            if (truncated >= 1 && truncated <= 2147483647)
+            if (isUsablePid(truncated))
                 pids.push_back(static_cast<int32_t>(truncated));
             // Collecting stops once maxEntries plus one pids are gathered; the constructor trims
             // the surplus.
